The folder menu and e-mail tests repeat themselves so much that the point of each case is hard to see. Each menu expectation for marked items spells out the same three closing entries, and marking rows is a separate step from reading their menu. The e-mail test repeats the long path to the e-mail controller, the command followed by a loop run, and a two-step check of an alert's message. Make these cases state just what distinguishes them, keep every present check, and have a missing alert fail with a readable value.

The menu test compares the whole menu with a literal list, and that is a good check because it pins the order as well as the contents. The cost is in how the lists are written. Each one for marked items ends with "Import Media", "Select None" and "Cancel", so the one to three entries that a case is about sit in the middle of text that is the same in its neighbours.

The step before each comparison repeats as well. A call to mark names the rows, and the next statement reads menu(). The two belong together, because the menu only means something for the rows just marked. Splitting them makes every case two statements, or three lines where the list is long enough to wrap, as it is for Beach.jpg.

The e-mail test has a different kind of repetition. It reaches the controller of the mail being written through controller->commands().sharing().emailControllerInUse() at each check, and that path is longer than the question being asked. It also sends the command and then runs the loop in several places, always so that an alert can be looked at or answered next.

The alert checks are the third pattern. The test first asserts that alert() is not null and then compares alert()->message() with the expected text. When no alert shows, the failure only says that a pointer is null, and the expected message does not appear in the report. The menu() helper already avoids this for sheets by returning a list that holds "no menu".

I put the closing entries in one place with markedMenu, which takes a title and the entries that the marked items allow. It brackets the title, appends the allowed entries and then the three closing ones. That mirrors the form in which menu() reports a sheet, so both sides of the comparison remain plain lists of strings, and a mismatch still prints both of them in full.

For Beach.jpg the present literal holds "[Beach.jpg]", "Rename", "Compress", "Save to Photos Album", "Import Media", "Select None" and "Cancel". With markedMenu("Beach.jpg", { "Rename", "Compress", "Save to Photos Album" }) the expected list has the same seven strings in the same order. What the reader sees in the test is the title and the three entries that matter for a picture.

For several marked items the title is empty, so markedMenu("", { "Compress 3 Items" }) gives "[]", "Compress 3 Items", "Import Media", "Select None" and "Cancel", exactly as the literal does today. The brackets have to be added in the helper even for an empty title, otherwise the first entry would be an empty string and the comparison would fail. The linked service case only adds "Email..." after the album entry.

The case with nothing marked stays a literal. Its menu offers "Select All" rather than "Select None", so it does not share the ending that markedMenu supplies. A parameter to choose between the two endings would serve a single call and would make the helper harder to read than the list it replaces.

I considered one helper that marks, reads and compares in a single call. That would be shorter still, but a failure would then be reported at the line inside the helper, and the reader would need a trace to know which case broke. With menuFor returning the menu and markedMenu returning the expectation, EXPECT_EQ stays in the test body and the reported line is that of the case. A table of cases has a similar drawback, and it would also fit badly with the lock and the cloud service that are set up midway.

The linked service case needs care. It reads the menu again for the rows that are already marked, which shows that linking the service is what brings in "Email...". I therefore keep a plain menu() call there and do not mark the rows again through menuFor. The locked item is different: the present code marks Notes.txt again after taking the lock, so menuFor({ "Notes.txt" }) does the same thing in the same order.

For alerts I add alertMessage, which returns the message of the shown alert, or "no alert" when there is none. The test compares it with ASSERT_EQ, so a missing alert still stops the test before it presses a button or reads a title. If the folder refusal never appeared, the present code would report a null alert, while the new code reports "no alert" against "The selection contains folders, which cannot be sent as email attachments." The one difference in strictness is that a wrong message now stops the test too, where it used to let the test continue.

In the case without a mail account, the title is checked as well as the message. I compare the message first, because that assertion is what proves an alert exists, and read alert()->title() after it. Both texts stay as they are. The size warning keeps its own cast to VKAlertView, since it also checks a tag that a plain message helper has no reason to know about.

The e-mail command and the loop run become emailMarked, and I use it only where the loop already runs directly after the command, so the timing of those cases does not change. The lookup becomes emailInUse, which returns a std::shared_ptr by value. Lifetime matters here, because the test holds the controller in a weak pointer named first and expects it to have expired after the cancelled mail. The returned pointer is a temporary that goes at the end of its statement, so it does not keep the controller alive.

The existing cases themselves are what has to keep passing, and I see no need for a new one, since the helpers are exercised by those cases. The points to confirm when running them are that the marked menus still match in order, that first still expires after the cancel, and that the vanished b.txt still gives its alert and leaves no controller or composer. The helpers belong to this fixture alone, so they stay in it rather than moving to the shared listing test case.

@@ -86,6 +86,21 @@
         runLoop();
         return found;
     }
+    // Marks exactly the named rows and reads the menu they open.
+    Strings menuFor(const Strings& wanted)
+    {
+        mark(wanted);
+        return menu();
+    }
+    // The menu expected once something is marked, in the form menu() reads it: the bracketed
+    // title, the entries the marked items allow, then the three that end every such menu.
+    static Strings markedMenu(const std::string& title, const Strings& allowed)
+    {
+        Strings expected { "[" + title + "]" };
+        expected.insert(expected.end(), allowed.begin(), allowed.end());
+        expected.insert(expected.end(), { "Import Media", "Select None", "Cancel" });
+        return expected;
+    }
     // First alert among the choices the driver shows, or null when none is shown.
     std::shared_ptr<ui::AlertView> alert()
     {
@@ -120,6 +135,28 @@
         // Checked once more, so the result holds whether the loop ended by finding the composer or
         // by running out of passes.
         return shown();
+    }
+
+    // The message of the alert shown. A missing alert becomes a readable value, as a missing
+    // sheet does in menu().
+    std::string alertMessage()
+    {
+        auto shown = alert();
+        return shown ? shown->message() : "no alert";
+    }
+
+    // Runs the e-mail command for the marked items, then the loop, so that an alert it raises is
+    // shown before it is read.
+    void emailMarked()
+    {
+        controller->commands().emailMarkedItems(controller);
+        runLoop();
+    }
+
+    // The controller of the mail being prepared or written, or null when there is none.
+    std::shared_ptr<VKEmailController> emailInUse()
+    {
+        return controller->commands().sharing().emailControllerInUse();
     }
 
     // Lock hooks current before the test, put back in TearDown.
@@ -140,17 +177,12 @@
     // With nothing marked the title is empty and only Import Media and Select All are offered.
     EXPECT_EQ(menu(), (Strings { "[]", "Import Media", "Select All", "Cancel" }));
 
-    mark({ "Notes.txt" });
-    EXPECT_EQ(menu(), (Strings { "[Notes.txt]", "Rename", "Compress", "Import Media", "Select None", "Cancel" }));
-    mark({ "a.zip" });
-    EXPECT_EQ(menu(), (Strings { "[a.zip]", "Rename", "Uncompress", "Import Media", "Select None", "Cancel" }));
+    EXPECT_EQ(menuFor({ "Notes.txt" }), markedMenu("Notes.txt", { "Rename", "Compress" }));
+    EXPECT_EQ(menuFor({ "a.zip" }), markedMenu("a.zip", { "Rename", "Uncompress" }));
     // b.ZIP gets Compress, not Uncompress: only the lower-case .zip is treated as an archive.
-    mark({ "b.ZIP" });
-    EXPECT_EQ(menu(), (Strings { "[b.ZIP]", "Rename", "Compress", "Import Media", "Select None", "Cancel" }));
+    EXPECT_EQ(menuFor({ "b.ZIP" }), markedMenu("b.ZIP", { "Rename", "Compress" }));
     // A picture adds Save to Photos Album after Compress.
-    mark({ "Beach.jpg" });
-    EXPECT_EQ(menu(),
-        (Strings { "[Beach.jpg]", "Rename", "Compress", "Save to Photos Album", "Import Media", "Select None", "Cancel" }));
+    EXPECT_EQ(menuFor({ "Beach.jpg" }), markedMenu("Beach.jpg", { "Rename", "Compress", "Save to Photos Album" }));
 
     // A locked item cannot be renamed.
     auto locks = test::RecordingServerLockHooks::install();
@@ -158,22 +190,19 @@
     // keeps Compress.
     locks->serve(documents("M/Notes.txt"), "/Notes.txt");
     locks->lock("/Notes.txt");
-    mark({ "Notes.txt" });
-    EXPECT_EQ(menu(), (Strings { "[Notes.txt]", "Compress", "Import Media", "Select None", "Cancel" }));
+    EXPECT_EQ(menuFor({ "Notes.txt" }), markedMenu("Notes.txt", { "Compress" }));
 
     // Several: a count, the album when any is a picture or a movie, and
     // e-mail only once a cloud service is linked.
-    mark({ "Notes.txt", "a.zip", "b.ZIP" });
     // Three marked items: no title, no Rename, and Compress carries the count. None is a picture
     // or movie, so there is no album entry.
-    EXPECT_EQ(menu(), (Strings { "[]", "Compress 3 Items", "Import Media", "Select None", "Cancel" }));
-    mark({ "Notes.txt", "a.zip", "Clip.mov" });
-    EXPECT_EQ(menu(), (Strings { "[]", "Compress 3 Items", "Save to Photos Album", "Import Media", "Select None", "Cancel" }));
-    // A linked test service named "Test" is what brings Email... into the menu.
+    EXPECT_EQ(menuFor({ "Notes.txt", "a.zip", "b.ZIP" }), markedMenu("", { "Compress 3 Items" }));
+    EXPECT_EQ(menuFor({ "Notes.txt", "a.zip", "Clip.mov" }),
+        markedMenu("", { "Compress 3 Items", "Save to Photos Album" }));
+    // A linked test service named "Test" is what brings Email... into the menu of the same marks.
     auto service = test::TestCloudService::install("Test");
     service->setLinked(true);
-    EXPECT_EQ(menu(), (Strings { "[]", "Compress 3 Items", "Save to Photos Album", "Email...", "Import Media",
-                          "Select None", "Cancel" }));
+    EXPECT_EQ(menu(), markedMenu("", { "Compress 3 Items", "Save to Photos Album", "Email..." }));
 
     // The menu's buttons run their codes.
     controller->commands().showEditActionMenu(nullptr);
@@ -204,15 +233,13 @@
     // Taps the custom view of the bar item whose action is e-mail, as a user would.
     driver.tap(*controller->findBarButtonItemWithAction(VKFolderCommands::EmailMarkedItemsAction)->customView());
     runLoop();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "The selection contains folders, which cannot be sent as email attachments.");
+    ASSERT_EQ(alertMessage(), "The selection contains folders, which cannot be sent as email attachments.");
     driver.pressAlertButton("OK");
 
     // Over the limit: asked, and Continue sends.
     mark({ "a.txt", "c.bin" });
     // a.txt (5 bytes) plus c.bin comes to just over 6 MB, shown as "6 MB" in the warning.
-    controller->commands().emailMarkedItems(controller);
-    runLoop();
+    emailMarked();
     auto warning = std::dynamic_pointer_cast<VKAlertView>(alert());
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->tag(), vkTag(VKFolderCommands::Alert::EmailSize));
@@ -222,21 +249,20 @@
     driver.pressAlertButton("Cancel");
     runLoop();
     EXPECT_FALSE(composerShown());
-    controller->commands().emailMarkedItems(controller);
-    runLoop();
+    emailMarked();
     driver.pressAlertButton("Continue");
     // The attachments are prepared on a worker before the composer shows.
     ASSERT_TRUE(waitForComposer());
-    ASSERT_TRUE(controller->commands().sharing().emailControllerInUse());
+    ASSERT_TRUE(emailInUse());
     // One attachment for each marked file.
-    EXPECT_EQ(controller->commands().sharing().emailControllerInUse()->attachments().size(), 2u);
+    EXPECT_EQ(emailInUse()->attachments().size(), 2u);
     // Held weakly so the test can show the e-mail controller is released once the mail is
     // finished.
-    std::weak_ptr<VKEmailController> first = controller->commands().sharing().emailControllerInUse();
+    std::weak_ptr<VKEmailController> first = emailInUse();
     // A cancelled mail clears the controller in use, frees it, and ends editing.
     driver.finishMail(ui::MailComposeController::Cancelled);
     runLoop();
-    EXPECT_FALSE(controller->commands().sharing().emailControllerInUse());
+    EXPECT_FALSE(emailInUse());
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(controller->isEditing());
 
@@ -257,28 +283,24 @@
     // Lets the finish of a sent mail run before checking that the controller is released and
     // editing has ended.
     advance(1);
-    EXPECT_FALSE(controller->commands().sharing().emailControllerInUse());
+    EXPECT_FALSE(emailInUse());
     EXPECT_FALSE(controller->isEditing());
 
     // Without a mail account, and with an item that vanished.
     driver.setCanSendMail(false);
     mark({ "a.txt" });
-    controller->commands().emailMarkedItems(controller);
-    runLoop();
-    ASSERT_TRUE(alert());
+    emailMarked();
+    ASSERT_EQ(alertMessage(), "You may need to set up a Mail account in order to send email.");
     EXPECT_EQ(alert()->title(), "Unable To Send Email");
-    EXPECT_EQ(alert()->message(), "You may need to set up a Mail account in order to send email.");
     driver.pressAlertButton("OK");
     driver.setCanSendMail(true);
     mark({ "a.txt", "b.txt" });
     // b.txt is removed after it was marked. Preparing its attachment fails, with an alert naming
     // it, and neither a controller nor a composer is left.
     ASSERT_TRUE(core::fs::removeItem(documents("E/b.txt")));
-    controller->commands().emailMarkedItems(controller);
-    runLoop();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "There was an error adding attachment \"b.txt\".");
-    EXPECT_FALSE(controller->commands().sharing().emailControllerInUse());
+    emailMarked();
+    ASSERT_EQ(alertMessage(), "There was an error adding attachment \"b.txt\".");
+    EXPECT_FALSE(emailInUse());
     EXPECT_FALSE(composerShown());
 }
 
